A benchmark run accepts arguments it cannot honour. A misspelt benchmark name is dropped silently: `sheets` measures nothing, still exits with 0, and together with `--write-doc` replaces the document's tables with an empty result. A document that is missing or lacks its marks is only noticed once everything has been measured, and a missing one is left behind as an empty file. Unknown names and unusable documents should be refused before any measuring, with a message on standard error and exit code 1. The message for a wrong name should say which names exist.

The header comment promises that the exit code is 1 only when something did not run, so a caller may take 0 to mean that what was asked for was measured. That is not true for names. `run` skips a benchmark when `names` is not empty and does not contain its name, but nothing looks from the other side: a name that matches no benchmark has no effect at all. The report only learns of a failure when somebody calls `fail`, and no code does that for a name without a match.

Take the single argument `sheets`, where `sheet` was meant. `names` is not empty, `names.contains` is false for every entry of the table, and each benchmark is skipped. The report has no failures, `hasFailed()` is false, and `main` returns 0. With `sheet lst`, the first is measured and the second disappears, again with 0, and the output does not say that half of the request was ignored.

It gets worse with `--write-doc`. `writeInto` replaces everything between the marks with the description and `report.markdown()`, and for `sheets` that report holds no section. One typing mistake therefore throws the recorded figures out of the document and reports success. This is the strongest reason to stop before measuring, because a failure noted at the end would come too late unless the writing were suppressed as well.

The document has the same kind of problem. Its first check happens inside `writeInto`, which is called after `run` has returned. If the path is wrong or a mark is missing, the user learns that only after all the requested measurements, and must start again to get the tables into a document. In addition, `QIODevice::ReadWrite` creates a file that does not exist. For a path such as `docs/Benchmark.md` in an existing folder, where no such file exists, `open` succeeds, `readAll` gives an empty array, `indexOf` gives -1 for the mark, and `writeInto` returns false, leaving an empty file behind.

Both problems have one cause: the arguments are used without being checked first. I want both checks in `main` directly after `parser.process(application)`, before `describeRun()` and before a `Report` exists. The alternative is to call `report.fail` for every unknown name and carry on. That would correct the exit code, but `sheet lst` would still spend time on an incomplete request, and `writeInto` would still need a condition to protect the document. Refusing at once is simpler, and it matches how a command line parser usually treats an option it does not know.

For the names, I start from the list the user gave and remove every name in the `benchmarks` table; what is left is unknown. Using the table means that a benchmark added later is accepted without a second list to maintain. The message gives the unknown names and then all existing ones, also taken from the table, so `sheets` is answered with a list that includes `sheet`. An empty list of arguments leaves nothing unknown and still means that all benchmarks run. A repeated name such as `sheet sheet` is also fine, because `removeAll` takes out both, and `run` still measures it once, since it loops over the table.

For the document, the early check has to apply the same rule as the later writing, otherwise the two could disagree. I therefore move the search for the marks into `findResults`, which returns the range to replace, or none when `begin < 0` or `end < begin`. These are the conditions `writeInto` uses today. `canWriteInto` opens the file for reading and writing, and asks `findResults` about its text without changing anything. Opening it for reading alone would let a write-protected document through, only for it to fail after the measuring.

Both places open the file with `QIODevice::ExistingOnly` added to `ReadWrite`, so a missing document makes `open` fail and no file is created. `writeInto` needs the flag too, since the document could be removed while the benchmarks run. For the same reason it reads the text and looks for the marks again instead of reusing the range found earlier: someone may edit the document in the meantime, and an old position would then cut into the wrong text. The existing `report.fail` after `writeInto` stays for those late failures.

Refusals go to standard error, because standard output carries the figures and may be redirected. The code is 1, which fits the header's statement, since nothing ran. If a name and the document are both wrong, only the name is reported, which seems acceptable because the user can repeat the command at once. The check comes after the `--probe-store` branch, which `main` probably handles before the parser; the child process that opens a store uses it, so its arguments must not be judged as benchmark names.

For valid arguments, the result stays the same: the same text replaces the same range, and the description is still printed before the figures. The header comment gains a sentence about refusals, and `run` gets a comment saying that it expects known names, because its loop still skips silently and now relies on the check before it.

A test should pin down that `sheets` gives exit code 1, a message containing both `sheets` and `sheet`, and an unchanged document when `--write-doc` is given. It should also show that `sheet lst` measures nothing, that a missing document is refused without being created, and that a document with its marks in the wrong order is refused before the first figure is printed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Runs the benchmarks and prints their figures. A missed budget is printed as such and is no
-// failure; the exit code is 1 only when something did not run.
+// failure; the exit code is 1 only when something did not run. Names that no benchmark has, and a
+// document that cannot take the tables, are refused before anything is measured.
 
 #include "CaptureBenchmark.h"
 #include "InterfaceBenchmark.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using namespace trovell::bench;
@@ -39,6 +42,30 @@
     {"interface", &measureInterface}, {"sheet", &measureSheet},      {"list", &measureList},
 };
 
+QStringList benchmarkNames()
+{
+    QStringList names;
+    for (const Benchmark& benchmark : benchmarks)
+        names.append(QString::fromUtf8(benchmark.name));
+    return names;
+}
+
+/// Those of `names` that no benchmark has.
+QStringList unknownNames(const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const Benchmark& benchmark : benchmarks)
+        unknown.removeAll(QString::fromUtf8(benchmark.name));
+    return unknown;
+}
+
+/// Says why nothing is measured. Returns the exit code.
+int refuse(const QString& reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
+
 QString describeRun()
 {
     const double load = loadAverage();
@@ -51,23 +78,49 @@
                                 "longer than they would be, ratios are less exact."_s;
 }
 
+constexpr const char* beginMark = "<!-- results -->\n";
+constexpr const char* endMark = "<!-- end of results -->";
+
+/// From the start of the first mark to the start of the second.
+struct ResultsRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+/// None when a mark is missing or the two are in the wrong order.
+std::optional<ResultsRange> findResults(const QByteArray& text)
+{
+    const qsizetype begin = text.indexOf(beginMark);
+    const qsizetype end = text.indexOf(endMark);
+    if (begin < 0 || end < begin)
+        return std::nullopt;
+    return ResultsRange{begin, end};
+}
+
+/// Whether the document is there, can be written and has its marks. Changes nothing.
+bool canWriteInto(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           findResults(file.readAll()).has_value();
+}
+
 /// Replaces what stands between the two marks of the document.
 bool writeInto(const QString& path, const QString& results)
 {
-    constexpr const char* beginMark = "<!-- results -->\n";
-    constexpr const char* endMark = "<!-- end of results -->";
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
     QByteArray text = file.readAll();
-    const qsizetype begin = text.indexOf(beginMark);
-    const qsizetype end = text.indexOf(endMark);
-    if (begin < 0 || end < begin)
+    // Searched anew: the document may have been edited during the measuring.
+    const std::optional<ResultsRange> range = findResults(text);
+    if (!range)
         return false;
-    text.replace(begin, end - begin, beginMark + results.toUtf8());
+    text.replace(range->begin, range->end - range->begin, beginMark + results.toUtf8());
     return file.seek(0) && file.write(text) == text.size() && file.resize(text.size());
 }
 
+/// Runs the benchmarks of these names, or all when there are none. Expects known names only.
 void run(const QStringList& names, Report& report)
 {
     for (const Benchmark& benchmark : benchmarks) {
@@ -97,12 +150,19 @@
     parser.addHelpOption();
     parser.process(application);
 
+    const QStringList names = parser.positionalArguments();
+    if (const QStringList unknown = unknownNames(names); !unknown.isEmpty())
+        return refuse(u"No benchmark is called %1. There are %2."_s.arg(
+            unknown.join(u", "_s), benchmarkNames().join(u", "_s)));
+    const QString path = parser.value(document);
+    if (parser.isSet(document) && !canWriteInto(path))
+        return refuse(u"%1 cannot be opened for writing, or lacks its two marks."_s.arg(path));
+
     const QString description = describeRun();
     QTextStream(stdout) << description << '\n';
     Report report;
-    run(parser.positionalArguments(), report);
-    if (parser.isSet(document) &&
-        !writeInto(parser.value(document), description + u'\n' + report.markdown()))
-        report.fail(u"Writing "_s + parser.value(document));
+    run(names, report);
+    if (parser.isSet(document) && !writeInto(path, description + u'\n' + report.markdown()))
+        report.fail(u"Writing "_s + path);
     return report.hasFailed() ? 1 : 0;
 }
